KeepOnPaper should keep every group of rectangles together even when several groups share the same stretch of the page's width. Today, if two bar codes are printed one above the other near the right edge, their bars alternate from left to right. Each bar is then fitted to the paper by itself, so bars are squeezed against the margin and the codes become unreadable in the preview. Each code should move as a whole, with its bar spacing intact, and a rectangle that lies close to several groups should make them one. Text blocks should move as they do now.

FitGroups walks the items in the given order and keeps exactly one group open. It extends that group's box while `together` accepts the next item, and the first item that is refused closes the group for good. This relies on the condition in its comment, that every group is a stretch of `order`. FitRects passes a left-to-right order, and for rectangles that order does not guarantee the condition.

Two bar codes stacked one above the other break it. Sorted by left edge, a bar of the upper code is followed by a bar of the lower one, then by another of the upper one. Each refusal closes the open group, so the bars end up in groups of one and each gets its own `MoveInside` result. The header promises that a bar code's bars stay together, and in this layout they do not.

Take an envelope 9.5 inches wide with a margin of 0.0625, so ink has to end at 9.4375. All bars are 0.02 wide. The upper code has bars at x 9.40 and 9.46, and the lower code, an inch further down, has bars at 9.43 and 9.49. The present loop sees 9.40, 9.43, 9.46 and 9.49 as four groups. The first bar stays at 9.40 and the other three all land at 9.4175. The upper bars now overlap, and the lower two coincide. With the groups kept apart properly, the upper code moves left by 0.0425 and the lower one by 0.0725. Both then have bars at 9.3575 and 9.4175, still 0.06 apart.

No other sort order solves this in general. Sorting by top edge first would separate these two codes, but it would interleave the pieces of marks that stand side by side and have bars of different heights. It is simpler to drop the requirement that a group is a stretch of `order`. I let all groups stay open while the items are taken from left to right, and compare each item with every group's box. This gathering becomes a helper, `Gather`, which returns the groups with their boxes and the places of their items. FitGroups is then left with only the moving.

An item may be near more than one open group. Picking the first match would make the result depend on which group happens to come first, and it could still pull a connected mark apart. Suppose two rectangles start at x 9.0 and are 0.1 wide, one at y 1.0 and one at y 2.0, and a tall one starts at 9.1, is 0.4 wide and spans both. Today the upper rectangle is closed off when the lower one arrives, so it stays at 9.0 while the lower one moves to 8.9375 with the tall one. I merge every group the item is near, so all three move left by 0.0625 and the shape survives.

Text blocks go through the same function, so I have to check that they come out the same. Their test is `run.x - block.left < kSameEdge`, and the runs arrive sorted by x. Once a run starts too far to the right of a block's left edge, every later run does too, so an older block that stays open can never accept anything more. The blocks and their boxes are therefore the ones formed today, and FitTexts needs no change.

The order of the groups does not matter, because each place belongs to exactly one group and all boxes are computed before anything moves. That lets me use `std::partition` to collect the matching groups at the end of the vector. Comparing every item with every open group is quadratic at worst, which is probably harmless for the number of marks on one sheet. The nearness test in FitRects stays as it is, but its comment speaks of the group before a rectangle and has to be reworded.

A test should pin down the two stacked codes from the first example, checking that the distance between bars is unchanged within each code and that each code moves by its own amount. A second test should cover the tall rectangle joining two others. It is also worth checking that two text blocks with different left edges still move independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torb::preview {
@@ -28,6 +29,12 @@
   return std::clamp(0.0, std::min(up, down), std::max(up, down));
 }
 
+// Items that move as one: their places, and the union of their boxes.
+struct Group {
+  Box box;
+  std::vector<size_t> places;
+};
+
 struct Move {
   double right = 0;
   double down = 0;
@@ -38,25 +45,40 @@
           LeastMove(box.top, box.bottom, margin, page.height - margin)};
 }
 
+// The groups of `items` that `Together` puts together, the items taken in
+// `order`. An item that belongs with several groups makes them one.
+template <typename Item, typename Together>
+std::vector<Group> Gather(const std::vector<Item>& items, const std::vector<size_t>& order,
+                          Together together) {
+  std::vector<Group> groups;
+  for (const size_t place : order) {
+    const Item& item = items[place];
+    Group joined{InkBox(item), {place}};
+    const auto near = std::partition(groups.begin(), groups.end(), [&](const Group& group) {
+      return !together(group.box, item);
+    });
+    for (auto it = near; it != groups.end(); ++it) {
+      joined.box = Union(joined.box, it->box);
+      joined.places.insert(joined.places.end(), it->places.begin(), it->places.end());
+    }
+    groups.erase(near, groups.end());
+    groups.push_back(std::move(joined));
+  }
+  return groups;
+}
+
 // Moves each group of `items` that `Together` puts together by the least
 // move that keeps the union of their boxes inside; `order` holds the
-// items' places sorted so that every group is a stretch of it.
+// items' places in the order `Together` is to see them.
 template <typename Item, typename Together>
 void FitGroups(std::vector<Item>& items, const std::vector<size_t>& order, const Page& page,
                double margin, Together together) {
-  size_t first = 0;
-  while (first < order.size()) {
-    Box box = InkBox(items[order[first]]);
-    size_t end = first + 1;
-    for (; end < order.size() && together(box, items[order[end]]); ++end) {
-      box = Union(box, InkBox(items[order[end]]));
+  for (const Group& group : Gather(items, order, together)) {
+    const Move move = MoveInside(group.box, page, margin);
+    for (const size_t place : group.places) {
+      items[place].x += move.right;
+      items[place].y += move.down;
     }
-    const Move move = MoveInside(box, page, margin);
-    for (size_t k = first; k < end; ++k) {
-      items[order[k]].x += move.right;
-      items[order[k]].y += move.down;
-    }
-    first = end;
   }
 }
 
@@ -76,7 +98,8 @@
             [](const Box& block, const TextRun& run) { return run.x - block.left < kSameEdge; });
 }
 
-// A group of rectangles: each near the group before it, from left to right.
+// A group of rectangles: each, from left to right, near those already in
+// it. Groups may lie one above another, their rectangles alternating.
 void FitRects(Page& page, double margin) {
   FitGroups(page.rects, LeftToRight(page.rects), page, margin,
             [](const Box& group, const FilledRect& r) {
